A field chooser page stacks one box for each column the view does not show, but it cannot be scrolled. When the stack is taller than the page, the lower boxes are cut off. The user can then only reach those columns by enlarging the window, so they cannot easily be dragged back into the grid.

The page should offer vertical scrolling when its boxes do not fit, both after a refresh and after a resize. The scroll bar should not cover the boxes or the drag highlight outline. A page whose boxes fit should look as it does now.

The page builds its stack in `updateItems`. It walks the provider's items, makes a `GridColumnElementGraphic` for each column that is not shown, places it at `y` and moves `y` down by the section height. After the loop the method calls `repaint()` and the final `y` is lost. That value is exactly the height of the stack, and the area is never told about it.

The area is a `GridScrollableGraphicPrimitive`, so it already owns a vertical bar, a content size and a scroll offset that moves its children. The missing scrolling is therefore not a missing mechanism. The page simply never calls `setContentSize`, so the area has no reason to show a bar.

Take a page of 100 by 50 with five hidden columns and a section height of 20. The present lines place boxes at rows 0, 20, 40, 60 and 80, each 100 wide. The third box is cut in half at row 50, and the fourth and fifth lie completely below the edge. With the new lines the boxes keep those rows, but the area gets a content height of 100, which is more than its height of 50. If the vertical bar takes 16 pixels, each box becomes 84 wide, and scrolling by 50 brings the last box fully into view.

On a page of 100 by 120 the same five boxes need only 100 of the 120 rows. The content does not overflow, so the width comes from `viewRect()`, which is the full 100 while no bar is shown. That page looks as it does today, provided the base class leaves the bar hidden. It probably does, because the default policy is `AsNeeded`.

I considered wrapping the boxes into several columns when they run out of height. That would change how the page looks and would make narrow boxes with cut captions. Shrinking the boxes is no better, because their height comes from the style and the column font. The scrollable base class is already there, so using it is the smallest step that makes every box reachable.

Setting the content size is not enough on its own. `verticalScrolled` is called after the offset has changed through the bar, and the base class leaves repainting to its subclasses. `GridColumnChooseArea` does not override it, and declaring an override there would mean changing the class's declaration. I derive a small `ScrollingChooseArea` inside an unnamed namespace instead, which calls the inherited method and then `update()`. The page still holds it as a `GridColumnChooseArea`, so nothing outside notices the derived type.

Horizontal scrolling makes no sense here, because the boxes are always fitted to the page. I set the horizontal policy to `Never` and pass a content width of 0. The policy is set after `setRootPrimitive`, so the area already has the size of the page if the setter places the bars immediately.

The width of the boxes needs some care. `viewRect()` leaves out only the bars that are shown, and a page in a tab that has not been opened may not count its bar as shown yet. When the content is definitely taller than the area, I therefore use `availableSize()`, which subtracts the bar's extent whether it is shown or not. In all other cases `viewRect()` is right, because it also covers a bar that the base class shows for its own reasons. The result is kept at 0 or above, since a very narrow page could otherwise give a negative width.

Both `updateItems` and `resizeEvent` need the same sequence: update the bars first, then set the widths. A resize can make the bar appear or disappear even though the stack itself has not changed, so copying the area's width, as `resizeEvent` does now, would put the right end of each box under the bar. I move the sequence into `fitBoxes`. `updateItems` then only sets the row and height of a box and leaves its width at 0 until `fitBoxes` runs, before the method's `repaint()`.

The drag highlight has to change as well. `paintEvent` draws the outline along `rect()`, but the scroll bar is a child widget of the site and is painted over it, so the right edge of the outline would disappear under the bar. Drawing along the area's `viewRect()` puts that edge next to the bar. Without a bar the rectangle is still the whole page, because the root primitive is sized to the widget, and the outline stays 99 by 49 on a page of 100 by 50.

The field chooser window calls `updateItems` again on existing pages, so the user may have scrolled when the list is rebuilt. I do not reset the offset, because jumping to the top after each change would be annoying. If the stack gets shorter, `updateScrollBars` sets a smaller range, and the bar probably pulls its value and the offset back with it. I still have to check that this also happens when the bar is hidden because everything fits again. Whether a wheel event over a box reaches the area depends on how the site routes it, and that has to be checked too; dragging the bar does not depend on it.

A test should build a page with more hidden columns than fit and check that the area's content height equals the sum of the box heights, and that no box is wider than `availableSize().width()`. It should then enlarge the page until everything fits and expect the boxes to be as wide as the page again. A third case should scroll to the end, show most of the columns, call `updateItems` and expect the offset to lie within the new content. With a provider that has nothing to list, the content height should be 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a field chooser page with one box for each provider item that is a column and not shown by
  * the view. The boxes are children of the area, the site's root primitive, while the page keeps a
- * list of them to rebuild and resize. Nothing here watches the view, so updateItems must be called
- * again after columns are shown or hidden.
+ * list of them to rebuild and resize. A stack taller than the page is scrolled with the area's
+ * vertical bar, and the boxes leave room for that bar. Nothing here watches the view, so
+ * updateItems must be called again after columns are shown or hidden.
  */
 #include "gridcolumnchoosewidget.h"
 
@@ -18,12 +19,55 @@
 
 namespace Tavlon {
 
+namespace {
+
+// The area a page creates: it repaints when its bar moves the boxes, which the base class leaves
+// to its subclasses.
+class ScrollingChooseArea : public GridColumnChooseArea
+{
+public:
+    explicit ScrollingChooseArea(QWidget *site)
+        : GridColumnChooseArea(site)
+    {
+    }
+
+    void verticalScrolled(int value) override
+    {
+        GridColumnChooseArea::verticalScrolled(value);
+        update();
+    }
+};
+
+// The width that keeps a box clear of the vertical bar.
+int boxWidth(const GridScrollableGraphicPrimitive *area)
+{
+    // A page that is not on screen yet may not count its bar as shown, so the bar's room is taken
+    // off whenever the stack is certain to need it.
+    const bool overflows = area->contentSize().height() > area->height();
+    const int width = overflows ? area->availableSize().width() : area->viewRect().width();
+    return qMax(0, width);
+}
+
+// Brings the bars up to date with the content and the area's size, then fits the boxes beside
+// them. The stacking of the boxes stays.
+void fitBoxes(GridScrollableGraphicPrimitive *area, const QVector<GridColumnElementGraphic *> &boxes)
+{
+    area->updateScrollBars();
+    const int width = boxWidth(area);
+    for (GridColumnElementGraphic *box : boxes)
+        box->setWidth(width);
+}
+
+} // namespace
+
 GridColumnChooseWidget::GridColumnChooseWidget(QWidget *parent, GridFieldChooserProvider *provider)
     : GridGraphicSite(parent)
     , m_provider(provider)
-    , m_area(new GridColumnChooseArea(this))
+    , m_area(new ScrollingChooseArea(this))
 {
     setRootPrimitive(m_area);
+    // The boxes are fitted to the page's width, so there is nothing to scroll to sideways.
+    m_area->setHorizontalScrollBarPolicy(GridScrollableGraphicPrimitive::Never);
     setAcceptDrops(true);
     updateItems();
 }
@@ -39,22 +83,24 @@
 {
     qDeleteAll(m_items);
     m_items.clear();
+    int y = 0; // the top of the next box, in the end the height of the stack
     if (m_provider) {
         GridViewBase *view = m_provider->view();
-        int y = 0;
         for (QObject *item : m_provider->items()) {
             auto *column = dynamic_cast<GridColumnBase *>(item);
             if (!column || view->isColumnShown(column))
                 continue;
             auto *box = new GridColumnElementGraphic(m_area, column);
             const int h = sectionHeight(style(), view->columnFont(column));
-            // Both corners are inclusive, hence the -1: with h 20, the second box covers rows 20
-            // to 39 and the third starts at 40.
-            box->setGeometry(QRect(QPoint(0, y), QPoint(m_area->width() - 1, y + h - 1)));
+            // Only the row and the height are known here; fitBoxes sets the width once the height
+            // of the whole stack tells whether a bar is needed.
+            box->setGeometry(QRect(0, y, 0, h));
             m_items.append(box);
             y += h;
         }
     }
+    m_area->setContentSize(QSize(0, y));
+    fitBoxes(m_area, m_items);
     repaint();
 }
 
@@ -84,15 +130,16 @@
     QPainter painter(this);
     // The pen draws the outline one pixel past the rectangle's size, so a page of 100 by 50 needs
     // 99 by 49 to show its right and bottom edges.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A shown scroll bar is a child widget and would cover the right edge, so the outline runs
+    // beside it.
+    painter.drawRect(m_area->viewRect().adjusted(0, 0, -1, -1));
 }
 
 void GridColumnChooseWidget::resizeEvent(QResizeEvent *event)
 {
     GridGraphicSite::resizeEvent(event);
-    // Only the width follows the area; the stacking from updateItems stays.
-    for (GridColumnElementGraphic *box : qAsConst(m_items))
-        box->setWidth(m_area->width());
+    // A new height can show or hide the vertical bar, so the widths depend on both dimensions.
+    fitBoxes(m_area, m_items);
 }
 
 GridColumnChooseArea::GridColumnChooseArea(QWidget *site)
